When apt, an unattended upgrade or another dpkg is busy, a self-update fails on the spot: the helper starts "dpkg -i" at once, dpkg refuses because the package database is locked, and the client ignores the status, so the password prompt was for nothing.

Please make the helper wait for its turn, for up to two minutes, and log that it is waiting. No other package manager that respects the lock should get in between the wait and the install. If the database is still busy after that, log it and exit with 1 without starting dpkg. Where the lock cannot be used, dpkg should run as it does today.

`runDpkg` forks as its first action, and the child only sets `PATH` before it calls `execve` with `dpkg -i` and the package path. Nothing looks at whether the package database is free. On Debian-like systems apt and dpkg serialise themselves with a lock on `/var/lib/dpkg/lock-frontend`, and a plain `dpkg -i` does not queue for that lock. It tries once, prints an error and exits with status 2.

That is a poor fit for a self-update. Background upgrades run on their own schedule, so the collision does not need a careless user. By this point the user has already typed a password, and the comment at the top says that the client ignores both the status and the output. The update therefore just does not happen, although waiting half a minute would often have been enough.

The simplest remedy would be to run dpkg again whenever it exits with 2. I reject that because dpkg uses status 2 for other fatal errors too, so a really broken install would be repeated for two minutes. Testing the lock with `F_GETLK` and then starting dpkg is better, but it leaves a gap in which apt can start between the test and dpkg's own attempt. Taking the lock in the helper and keeping it while dpkg runs closes that gap, and it is the way apt itself drives dpkg.

Holding the lock has one consequence that must be handled. The child is a different process, so dpkg would find the lock taken by its own parent and refuse. dpkg provides the variable `DPKG_FRONTEND_LOCKED` for exactly this case: when it is set, dpkg leaves the frontend lock to its caller and still takes its inner database lock. The child should set it only when the helper really holds the lock. If it were set in the other case, dpkg would skip a check that nobody has done. A dpkg too old to know the frontend lock ignores the variable.

The lock has to be an `fcntl` record lock, because that is what dpkg and apt use, and a `flock` lock would not reliably conflict with it. Record locks belong to the process and are not inherited across `fork`, so the child closing its copy of the descriptor at `execve` does not release the parent's lock. `O_CLOEXEC` keeps the descriptor out of dpkg and the maintainer scripts. Since `runDpkg` can return early, for instance when `fork` fails, a small class whose destructor closes the file is safer than a `close` call before each return.

For the wait itself, `F_SETLKW` would block without a limit unless I add an alarm and a signal handler. Trying `F_SETLK` once a second is plainer and precise enough here. The first failed attempt logs one line saying that the helper is waiting, and later attempts are silent, so the system log is not flooded. I choose 120 seconds as the limit, because it covers a typical short apt run without leaving a root process waiting indefinitely.

Take an unattended upgrade that holds the lock for another 30 seconds. Today dpkg starts immediately, exits with 2, and the helper passes that status on. With the wait, the attempts fail while `waited` runs from 0 to about 30, then `acquire` returns `Held`, and dpkg installs the package. If the lock stays taken for five minutes, the attempt with `waited` equal to 120 returns `Busy`, the helper logs that another package manager is still running, and `runDpkg` returns 1 without forking. The exit status in that case moves from dpkg's 2 to 1, which matches the documented meaning of 1 as nothing installed.

There is also the case where the lock cannot be used at all, for example because `/var/lib/dpkg` is missing, so that `open` fails, or because `fcntl` fails with something other than `EACCES` or `EAGAIN`. Refusing to install there would be a new failure that does not exist today. So `acquire` returns `Unavailable`, and dpkg is started exactly as now, without the extra variable, and reports whatever it finds wrong. When the lock is free, the first attempt succeeds and there is neither a delay nor an additional message.

I put the wait in `runDpkg` and not at the start of the program. `installVerifiedCopy` hands the installer a copy it has already checked, in a folder only root can enter, so a package that fails the check is turned down without any waiting, and the user's own file no longer matters during the wait. One thing still has to be checked on the client side: if it puts a time limit on the pkexec process, that limit should be longer than two minutes plus the install.

A test needs root and a scratch system, since the lock path is fixed. It should hold a write lock on the file from another process, start the helper, release the lock after a few seconds and expect the package to be installed. A second run should keep the lock beyond the limit and expect status 1 with no dpkg started. A third, with the lock free, should install promptly, which also proves that dpkg accepts the lock held by its parent.

@@ -3,6 +3,7 @@
 // installs a root-only copy of the package, checked again against the
 // publisher key compiled in (platform/linux/PrivilegedInstall.h), with
 // "dpkg -i", and exits with dpkg's status (1 when nothing was installed).
+// While apt or another dpkg is at work it waits its turn, two minutes at most.
 // No shell is started; the client ignores the status and the output.
 
 #include "corvanet/UpdatePublisherKeyPem.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -23,12 +25,59 @@
 namespace {
 
 constexpr const char *kDpkg = "/usr/bin/dpkg";
+// Package managers hold a record lock on this file while they work.
+constexpr const char *kDpkgFrontendLock = "/var/lib/dpkg/lock-frontend";
+// How long another package manager may keep the install waiting.
+constexpr int kLockWaitSeconds = 120;
 
 void report(const std::string &text)
 {
     std::fprintf(stderr, "corvanet-update-install: %s\n", text.c_str());
     ::syslog(LOG_ERR, "%s", text.c_str());
 }
+
+// The lock apt and dpkg take before they touch the package database. This
+// process keeps it while dpkg runs, so no other package manager gets in
+// between the wait and the install; closing the file gives it back.
+class FrontendLock {
+public:
+    enum class State { Held, Busy, Unavailable };
+
+    FrontendLock() = default;
+    FrontendLock(const FrontendLock &) = delete;
+    FrontendLock &operator=(const FrontendLock &) = delete;
+    ~FrontendLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Busy: still taken after kLockWaitSeconds. Unavailable: the file cannot
+    // be opened or locked at all, which is left to dpkg to judge.
+    State acquire()
+    {
+        m_fd = ::open(kDpkgFrontendLock, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+        if (m_fd < 0)
+            return State::Unavailable;
+        for (int waited = 0;; ++waited) {
+            struct flock whole = {};
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            if (::fcntl(m_fd, F_SETLK, &whole) == 0)
+                return State::Held;
+            if (errno != EACCES && errno != EAGAIN)
+                return State::Unavailable;
+            if (waited == kLockWaitSeconds)
+                return State::Busy;
+            if (waited == 0)
+                report("waiting for another package manager to finish");
+            ::sleep(1);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // pkexec names the user it acts for; run by root otherwise (sudo, a root
 // shell), the real user is the caller.
@@ -47,6 +96,12 @@
 
 int runDpkg(const std::string &package)
 {
+    FrontendLock lock;
+    const FrontendLock::State lockState = lock.acquire();
+    if (lockState == FrontendLock::State::Busy) {
+        report("another package manager is still running, dpkg not started");
+        return 1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         report("cannot start dpkg");
@@ -55,6 +110,9 @@
     if (child == 0) {
         // Maintainer scripts find the system's tools, never the caller's.
         ::setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
+        // dpkg would otherwise refuse the lock its own parent holds.
+        if (lockState == FrontendLock::State::Held)
+            ::setenv("DPKG_FRONTEND_LOCKED", "true", 1);
         char *const argv[] = {const_cast<char *>("dpkg"), const_cast<char *>("-i"),
                               const_cast<char *>(package.c_str()), nullptr};
         ::execve(kDpkg, argv, environ);
